The plain scan that serves as the reference for the nearest-colour search treats a NoPixel query as if it were white. It can therefore return an index where NearestColor rightly returns -1. The error goes unnoticed, because the fixed table does not check the scan and the random sets contain no NoPixel, neither among the stored colours nor among the queries. The scan should give no answer for such a query, it should be held to the fixed answers itself, and the random comparison should cover missing pixels on both sides. A reference that is wrong cannot vouch for the search.

The weak spot is nearestByScan, the function whose answers the random test takes as the truth. It passes over a stored entry whose color is negative, but it makes no such check on the query. A query of NoPixel therefore enters the loop like any real colour. The two sides of the comparison are treated differently, although a missing pixel has no distance to anything on either side.

The consequence follows from how the channels are read. NoPixel is -1, with all bits set, and redOf, greenOf and blueOf each mask with 0xFF, so all three return 255. To code that only reads channels, NoPixel is indistinguishable from white. The scan thus answers a different question from the one it was asked, namely which stored colour is nearest to white.

NearestColor has the opposite contract: its nearest() promises -1 when the colour is no pixel, and its constructor promises to leave out negative entries. The class is right, then, and the reference is wrong. That is an awkward kind of error in a test, because the first person to feed NoPixel into the comparison would see a mismatch and would probably start looking for the fault in the class.

A small case shows the difference. Take one stored colour, white with index 0, a query of NoPixel and a limit of 0. Under the present lines bestDistance starts at 1, the entry is not negative, and its distance to the supposed white query is 0. That is below 1, so the scan returns 0. With a check on the query at the top of the function, the same call returns -1 before the loop begins, which is what the class promises.

The wide limit makes the error easier to reach, because the stored colour does not have to be white. A stored (5, 5, 5) is 250 away from 255 in each channel, so its squared distance is 187500, which is within 194481. For a NoPixel query the present scan therefore returns some index whenever such a colour is stored. After the fix it returns -1, whatever the set holds.

I put the check into the scan itself and not into the loop of the random test. Skipping NoPixel queries there would hide the disagreement and leave the reference wrong for the next caller. The condition is color < 0, the same form that the scan uses for its entries, so both sides follow one rule. The comment at the entry check can then refer to the same reason: the channels of a missing pixel would form white.

The error could stay hidden because nothing checks the scan. The fixed table already has a row that asks for NoPixel and expects -1, but nearest() puts that question to NearestColor alone. I want nearest() to put each row to nearestByScan as well, against the same expected value. The table then vouches for both implementations, and the random comparison rests on a reference that has been checked against fixed answers.

In nearest(), the scan comes before the class. QCOMPARE leaves the function on the first failure, so a mistake in the reference is reported as such before the class is asked. Both need a std::vector, while the row holds a QList, so the conversion that is now a temporary in the constructor call becomes a named local that both of them share.

The table also deserves rows that separate white from NoPixel at close range. The existing row with a NoPixel entry has a real point at (9, 9, 9) and a very wide limit. I want white asked against a lone NoPixel entry with limit 0, which must give -1, and white stored with index 1 beside a NoPixel entry with index 0, which must give 1. In the second case, a search that read the channels of the missing pixel would see a tie and return 0.

Three more rows cover the remaining combinations. NoPixel asked against a NoPixel entry must give -1, since two missing pixels are not a match. A set with nothing but missing pixels must give -1 for (250, 250, 250) even at limit 194481, although white would be only 75 away. In a tie between indices 7 and 3, a missing pixel with index 1 between them must not take the answer, so 3 is expected.

The random rows need missing pixels too, or the entry check in the scan never skips anything there: at() is fed channels from 0 to spread - 1, and those never form a negative value. I give the rows one more column, noPixelEvery. With 4, the entries and queries numbered 0, 4, 8 and so on become NoPixel, and with 0 none do. The seven present rows take 0, so they keep searching the sets and asking the queries that they have today.

A fixed step is preferable to another random draw. It guarantees that missing pixels really occur in a row that asks for them, and it leaves the sequence of draws alone. For that reason the channels and the index are still drawn at a gap, and only afterwards is the colour replaced by NoPixel. Rows that agree in count, spread and limit thus share the same drawn colours, apart from the gaps. The comment on the seed has to say this, because it now explains only why querySpread is left out.

The same step applies to the queries, so NoPixel questions are interleaved with real ones on one NearestColor object. This matters because the class lists the candidates of a cell at the first question about it and keeps them for later ones. If a NoPixel query were to disturb that state, a later real query could show it. The four rows with gaps use the whole cube at both tolerances and the crowded colours, where ties are frequent.

What the tests should pin down is therefore simple: a missing pixel has no answer as a query and is no answer as an entry, in the scan and in the class alike. The new expectations follow from what the header of NearestColor promises, so I expect the class to meet them without any change of its own. The comment at the head of the file should mention both the rule for NoPixel and the fact that the scan has to answer the table.

@@ -3,7 +3,9 @@
  * random sets whose answers must equal those of a plain scan. Both build a NearestColor from
  * indexed colours and a limit, then ask it for the index nearest to a colour. The limit is a
  * squared RGB distance and is itself still accepted; -1 stands for no answer. Equal distances go
- * to the smaller index, whatever the order of the list.
+ * to the smaller index, whatever the order of the list. NoPixel is not a colour: asked for, it has
+ * no answer, and stored, it is never the answer. The plain scan has to give the fixed answers of
+ * the table as well, since the random sets rely on it.
  */
 #include "colorvalue.h"
 #include "nearestcolor.h"
@@ -22,16 +24,22 @@
     return IndexedColor{ colorValue(red, green, blue), index };
 }
 
-// The plain answer: every colour looked at, the smallest (distance, index) kept.
+// The plain answer: every colour looked at, the smallest (distance, index) kept. Where a pixel is
+// missing, in the query or in an entry, there is no distance and so no answer.
 qint64 nearestByScan(const std::vector<IndexedColor> &colors, ColorValue color, int limit)
 {
+    // The channels of NoPixel all read as 255. Without this check the scan would answer with the
+    // colour nearest to white.
+    if (color < 0) {
+        return -1;
+    }
     qint64 bestIndex = -1;
     // One above the limit, so that an entry exactly at the limit still passes the comparison
     // below. With limit 900, distance 900 is taken; at 901 only an index below -1 would be.
     int bestDistance = limit + 1;
     for (const IndexedColor &entry : colors) {
-        // An entry without a pixel has a negative value; channels taken from it would form a
-        // colour that nobody stored.
+        // An entry without a pixel is passed over for the same reason: its channels would form
+        // white, a colour that nobody stored there.
         if (entry.color < 0) {
             continue;
         }
@@ -104,6 +112,23 @@
             << Colors{ IndexedColor{ NoPixel, 0 }, at(9, 9, 9, 1) } << colorValue(255, 255, 255)
             << 194481 << 1LL;
     QTest::newRow("no pixel has no nearest colour") << primaries << NoPixel << 194481 << -1LL;
+    // The channels of NoPixel read as those of white, so the two are easily taken for each other.
+    QTest::newRow("no pixel is not white")
+            << Colors{ at(255, 255, 255, 0) } << NoPixel << 0 << -1LL;
+    QTest::newRow("white is not a point with no pixel")
+            << Colors{ IndexedColor{ NoPixel, 0 } } << colorValue(255, 255, 255) << 0 << -1LL;
+    QTest::newRow("white beside a point with no pixel")
+            << Colors{ IndexedColor{ NoPixel, 0 }, at(255, 255, 255, 1) }
+            << colorValue(255, 255, 255) << 0 << 1LL;
+    QTest::newRow("no pixel does not match no pixel")
+            << Colors{ IndexedColor{ NoPixel, 0 } } << NoPixel << 194481 << -1LL;
+    // White would be 3 * 5 * 5 = 75 away.
+    QTest::newRow("only points with no pixel")
+            << Colors{ IndexedColor{ NoPixel, 3 }, IndexedColor{ NoPixel, 1 } }
+            << colorValue(250, 250, 250) << 194481 << -1LL;
+    QTest::newRow("a point with no pixel does not win a tie")
+            << Colors{ at(0, 0, 0, 7), IndexedColor{ NoPixel, 1 }, at(10, 0, 0, 3) }
+            << colorValue(5, 0, 0) << 900 << 3LL;
     QTest::newRow("no colours at all") << Colors{} << colorValue(0, 0, 0) << 194481 << -1LL;
     // 441 squared is 194481; black to white is 195075.
     QTest::newRow("widest tolerance does not span black to white")
@@ -119,7 +144,11 @@
     QFETCH(int, limit);
     QFETCH(qint64, expected);
 
-    NearestColor nearest(std::vector<IndexedColor>(colors.begin(), colors.end()), limit);
+    const std::vector<IndexedColor> entries(colors.begin(), colors.end());
+    // The scan comes first: the random sets take its answers for the truth, so a mistake in it has
+    // to show here, against a fixed answer.
+    QCOMPARE(nearestByScan(entries, query, limit), expected);
+    NearestColor nearest(entries, limit);
     QCOMPARE(nearest.nearest(query), expected);
 }
 
@@ -127,20 +156,29 @@
 {
     // spread and querySpread bound the channels of the stored colours and of the queries: 6 means
     // 0 to 5, so 3000 colours share 216 possible values.
+    // noPixelEvery puts gaps into both: with 4, the stored colours and the queries numbered 0, 4,
+    // 8 and so on are NoPixel; with 0, none are.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("spread");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("querySpread");
-
-    QTest::newRow("long bar, whole cube, widest tolerance") << 2000 << 256 << 194481 << 256;
-    QTest::newRow("long bar, whole cube, tolerance 30") << 2000 << 256 << 900 << 256;
+    QTest::addColumn<int>("noPixelEvery");
+
+    QTest::newRow("long bar, whole cube, widest tolerance") << 2000 << 256 << 194481 << 256 << 0;
+    QTest::newRow("long bar, whole cube, tolerance 30") << 2000 << 256 << 900 << 256 << 0;
     // Colours crowded into a small cube repeat and tie often: the candidates of a cell must
     // keep every colour that may tie.
-    QTest::newRow("crowded colours, many ties") << 3000 << 6 << 194481 << 14;
-    QTest::newRow("crowded colours, tolerance 2") << 3000 << 6 << 4 << 14;
-    QTest::newRow("crowded colours, asked from far away") << 3000 << 6 << 194481 << 256;
-    QTest::newRow("crowded colours across cell borders") << 3000 << 20 << 50 << 30;
-    QTest::newRow("one colour") << 1 << 256 << 194481 << 256;
+    QTest::newRow("crowded colours, many ties") << 3000 << 6 << 194481 << 14 << 0;
+    QTest::newRow("crowded colours, tolerance 2") << 3000 << 6 << 4 << 14 << 0;
+    QTest::newRow("crowded colours, asked from far away") << 3000 << 6 << 194481 << 256 << 0;
+    QTest::newRow("crowded colours across cell borders") << 3000 << 20 << 50 << 30 << 0;
+    QTest::newRow("one colour") << 1 << 256 << 194481 << 256 << 0;
+    // With gaps, questions without an answer stand between real ones, and entries that must not
+    // be the answer stand between real colours.
+    QTest::newRow("long bar with gaps, widest tolerance") << 2000 << 256 << 194481 << 256 << 4;
+    QTest::newRow("long bar with gaps, tolerance 30") << 2000 << 256 << 900 << 256 << 4;
+    QTest::newRow("long bar, every second a gap") << 2000 << 256 << 194481 << 256 << 2;
+    QTest::newRow("crowded colours with gaps") << 3000 << 6 << 194481 << 14 << 3;
 }
 
 void tst_NearestColor::agreesWithAPlainScan()
@@ -149,22 +187,35 @@
     QFETCH(int, spread);
     QFETCH(int, limit);
     QFETCH(int, querySpread);
-
-    // The seed comes from the row, so a run can be repeated. querySpread is left out: the two rows
-    // of 3000, 6 and 194481 search the same colours and differ only in the queries.
+    QFETCH(int, noPixelEvery);
+
+    const auto isGap = [noPixelEvery](int position) {
+        return noPixelEvery > 0 && position % noPixelEvery == 0;
+    };
+
+    // The seed comes from the row, so a run can be repeated. querySpread and noPixelEvery are left
+    // out: rows that agree in the other three columns draw the same colours and differ only in the
+    // queries and the gaps.
     std::mt19937 random(count + spread + limit);
     std::uniform_int_distribution<int> channel(0, spread - 1);
     // Indices are drawn as well, so they come unsorted and may repeat.
     std::uniform_int_distribution<int> index(0, count * 2);
     std::vector<IndexedColor> colors;
     for (int i = 0; i < count; ++i) {
-        colors.push_back(at(channel(random), channel(random), channel(random), index(random)));
+        // A gap is drawn like any colour and then emptied, so it does not shift later draws.
+        IndexedColor entry =
+                at(channel(random), channel(random), channel(random), index(random));
+        if (isGap(i)) {
+            entry.color = NoPixel;
+        }
+        colors.push_back(entry);
     }
     NearestColor nearest(colors, limit);
     std::uniform_int_distribution<int> anyChannel(0, querySpread - 1);
     for (int i = 0; i < 5000; ++i) {
-        const ColorValue query =
+        const ColorValue drawn =
                 colorValue(anyChannel(random), anyChannel(random), anyChannel(random));
+        const ColorValue query = isGap(i) ? NoPixel : drawn;
         // Comparing indices and not distances also catches a wrong choice between equally near
         // colours.
         QCOMPARE(nearest.nearest(query), nearestByScan(colors, query, limit));
